When free space is critically low, the home screen still lists the Trash card after the cleanup cards, although emptying the Trash is the step that gives space back. Put the Trash card first while the disk is critical, and keep today's order otherwise.

The Trash card is pushed onto `out` after any cleanup cards from the report, and nothing in its block asks how full the disk is. On a healthy disk that order is reasonable. On a nearly full one it puts the most direct step too low. The bytes in `state_.trashBytes` belong to items that were already cleaned but still occupy the disk until the Trash is emptied. A cleanup that moves more items to the Trash probably frees little until that happens.

The model already has a definition of low space in `isCritical()`, and `HomeView` passes that same value to its plan next to `quests()`. I use it here rather than inventing a second threshold, so the card order agrees with the rest of the home screen. When the Trash block runs, `out` holds only the cleanup cards, so inserting the card at `out.begin()` puts it first, and inserting it at `out.end()` gives the present position. That is simpler than building the whole list and sorting it by some priority, and the cleanup cards keep their order among themselves. I also considered comparing `trashBytes` with the largest group's safe bytes, but that makes the order harder to predict. The cost is that a small amount in the Trash also leads while the disk is critical.

Take `trashBytes` at 4,000,000,000 and two cleanup cards, A and B. Today the list starts with A, B, Trash whether or not the disk is critical. With the new order, a critical disk gives Trash, A, B, while any other disk still gives A, B, Trash. If `trashBytes` is 0, there is still no Trash card. Without volume numbers `isCritical()` is false, so the usual order applies. With no cleanup cards the two positions coincide.

The card's id, texts and action stay as they are, and its button still only raises the confirmation, so moving it up makes nothing easier to delete by accident. The comment above `quests()` promises a fixed order, so it has to mention the exception. A test should pin the ids in order for a critical and a non-critical volume with the same report and Trash bytes, and check that a critical disk with an empty Trash gets no Trash card.

@@ -12,7 +12,8 @@
 
 // Derives the home screen's two lists from the model's present state, storing neither. The cards
 // come in a fixed order: at most three cleanup cards from the report, then Trash, duplicates and
-// disk access, each left out when its condition fails. The review items are drawn from the same
+// disk access, each left out when its condition fails. While the disk is critical the Trash card
+// comes first instead. The review items are drawn from the same
 // report. A card's action runs later than this call, so it holds the model through a guarded
 // pointer and does nothing once the model is gone.
 std::vector<Quest> AppModel::quests() const {
@@ -51,13 +52,17 @@
         }
     }
     // Counts the audit log's restorable records, not everything in the Trash.
-    if (state_.trashBytes > 0)
-        out.push_back({"trash", "Empty what Tindlewick moved to the Trash",
-                       formatBytes(state_.trashBytes).toStdString() + " comes back", "trash.fill", "Empty",
-                       [self] {
-                           // Deletes nothing yet, only raises the confirmation.
-                           if (self) self->setConfirmPurge(true);
-                       }});
+    if (state_.trashBytes > 0) {
+        Quest trash{"trash", "Empty what Tindlewick moved to the Trash",
+                    formatBytes(state_.trashBytes).toStdString() + " comes back", "trash.fill", "Empty",
+                    [self] {
+                        // Deletes nothing yet, only raises the confirmation.
+                        if (self) self->setConfirmPurge(true);
+                    }};
+        // What lies in the Trash still fills the disk, so on a critical one emptying it comes before
+        // cleaning more. Only the cleanup cards are in the list so far.
+        out.insert(isCritical() ? out.begin() : out.end(), std::move(trash));
+    }
     if (!state_.ranDuplicates)
         out.push_back({"twins", "Look for duplicate files", "Reads file contents, takes a minute", "doc.on.doc.fill",
                        "Look", [self] {
